When a small body travels with its response head, the whole Base64 text is put into a JSON value and then run through the serialiser character by character. This happens on the thread that drives the transfers, so one answer delays the other requests in flight. Body pieces already avoid this because their JSON is written directly. Head answers should be written as directly as body pieces, without the body's Base64 being scanned for escapes. The page must receive exactly the same text as today, including the replacement of invalid UTF-8 in status text and header values.

There are two kinds of answer that can carry body bytes, and they are produced in different ways. `json_trozo` reserves a string, appends the Base64 and closes the object by hand. `json_cabecera` builds an `nlohmann::json` object, stores `a_base64(*c.cuerpo)` in it as a string member, and leaves it to `contestar_cabecera` to call `dump` on the result. The comment on `json_trozo` explains why it writes directly: Base64 needs no escaping and a piece can be large. The same argument applies to a body that comes with the head, but the head does not benefit from it.

The cost follows from `kCuerpoJunto`, which is `64 << 10`, or 65536 bytes. A body of exactly that size becomes 87384 Base64 characters. Today those characters are stored in the JSON value, and then `dump` decodes them one by one as UTF-8, looking for characters to escape and for invalid sequences. It finds neither, because the Base64 alphabet contains nothing that JSON escapes. The output of `dump` is also a second full copy, which grows as it is written because nobody tells the string how long it will be.

Where this runs matters more than the raw amount of work. `ClienteFetch` runs its answers on its own single thread, and that thread drives the one libcurl multi handle for every window. While it serialises one head, it does not service the other transfers. Pages that load many small resources are exactly the case that sending the body with the head is meant to help, so this is the wrong path on which to do avoidable work.

The direct solution is to write the head as text, as the pieces already are. I could do that with a run of `+=` lines inside `json_cabecera`, but the head has up to six members, two of them optional, plus a nested list. Hand-placed commas and quotes around optional members are easy to get wrong. I prefer a small writer, `EscritorObjeto`, which owns the text, places the separators, and has one operation for each kind of value that these answers use.

Another way would be to keep the JSON value for everything except the body and splice the Base64 into the dumped text afterwards. That is shorter, but it depends on where the serialiser puts its opening brace, and it still copies the remaining text once more to make room. It would also leave the file with three ways to write an answer instead of one. Moving the work to another thread is no better, because it keeps the waste and adds a question about the order of answers.

Escaping is the part that needs care. Status text and header values come from the server, and today the `replace` handler stops `dump` from throwing on bytes that are not valid UTF-8. I do not want to write an escaper and a UTF-8 validator of my own. So `entrecomillar` copies a string as it is only when every character lies between a space and `~` and is neither a quote nor a backslash. Any other string goes to the serialiser by itself, with the same `dump` arguments as now.

The character test has to hold whether `char` is signed or not. A byte of 0x80 or above is negative when `char` is signed, so it fails the comparison with the space. When `char` is unsigned it is larger than `~`, so it fails the other comparison. Either way it takes the serialiser's path. The byte 0x7F also takes that path, although JSON would allow it as it stands, so the library still makes that decision.

The member order should stay as it is, even though a page that parses JSON does not depend on it. By default `nlohmann::json` keeps an object's keys sorted, so a head comes out today as `body`, `bodyName`, `headers`, `status`, `statusText`, `url`. The writer emits members in the order of its calls, so `json_cabecera` makes the calls in that alphabetical order. The text then stays the same byte for byte, and any check that compares whole strings keeps passing.

A small example makes this concrete. Take status 200, status text `OK`, one header `content-type` with the value `text/plain`, and the two-byte body `hi`. Today the text starts with `{"body":"aGk=","headers":[["content-type","text/plain"]],"status":200,"statusText":"OK"` and ends with the `url` member. The new lines give the same text, but every one of those strings is copied straight in and no JSON value is created.

The second example is a header value made of `caf` followed by the single byte 0xE9, which is Latin-1 and not valid UTF-8. Today `dump` substitutes U+FFFD for that byte, and the rest of the head is unaffected. Under the new lines the value fails the plain test, so it alone goes through `dump` with the `replace` handler and comes out as `caf` plus U+FFFD again. The body beside it is still copied without a scan.

Empty cases need to match as well. A response without headers must give `[]` and not null, and `cabeceras` writes both brackets whatever the list holds. An empty status text passes the plain test trivially and comes out as `""`. An empty body that is present gives `"body":""`, because `c.cuerpo` is tested for presence and not for length. `bodyName` still appears only when `ficha` is not empty.

The length of the text can be worked out in advance. `largo_base64` gives the exact Base64 length with padding, so 100 bytes count as 136. For a head, `largo_previsto` adds the lengths of the strings, 8 characters of punctuation per header, and 128 for the fixed part, which needs at most 90 even with both optional members and the longest `int`. Only escaping or the replacement of invalid bytes can exceed this estimate, and then the string simply grows.

`json_trozo` moves to the same writer so that the format of these answers lives in one place. Its text does not change: `chunk` first, then `done`, and up to 25 characters around the Base64. Its reservation for 100 bytes goes from 164 to 168 because the Base64 length is now exact, and 161 are used as before. `json_cabecera` no longer moves strings out of its argument, so it takes it by const reference and the remark about writing a head only once goes away.

Tests should pin the exact text of a head with a body, of one with a `bodyName`, and of one with no headers. They should also cover a header value containing a quote, a backslash and a control character, and one with an invalid byte, comparing the result with what the serialiser gives for the same values. A repeated header name should still appear twice and in order. For pieces, one check with `done` true and one with it false is enough, since only the way of writing them changes.

@@ -3,10 +3,11 @@
  * request is registered, sent, then read piece by piece or streamed through a `FuenteFetch`, with
  * the window label and the request id together naming it at each step. `configurar` builds the
  * cookie jar, its file and the client in that order, and `al_salir` drops the client before
- * saving.
+ * saving. The answers that may carry body bytes are written as JSON text by `EscritorObjeto`.
  */
 #include "servicios/servicio_fetch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -23,6 +24,88 @@
 constexpr std::size_t kCuerpoJunto = 64 << 10;
 // The names of this service's bodies: this, then their fichas.
 constexpr std::string_view kRamaFetch = "fetch/";
+
+// The length of so many bytes in Base64, padding included.
+constexpr std::size_t largo_base64(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// Writes an answer's JSON object straight as text, its members in the order of the calls. A JSON value
+// built first would pass a body's Base64 through the serialiser character by character, on the thread
+// that drives every transfer.
+class EscritorObjeto {
+  public:
+    // `previsto` is the length expected of the whole text; a longer text only costs a reallocation.
+    explicit EscritorObjeto(std::size_t previsto) {
+        texto_.reserve(previsto);
+        texto_ += '{';
+    }
+
+    void numero(std::string_view clave, int valor) {
+        abrir(clave);
+        texto_ += std::to_string(valor);
+    }
+    void booleano(std::string_view clave, bool valor) {
+        abrir(clave);
+        texto_ += valor ? "true" : "false";
+    }
+    void texto(std::string_view clave, const std::string& valor) {
+        abrir(clave);
+        entrecomillar(valor);
+    }
+    // Base64 needs no escaping.
+    void base64(std::string_view clave, std::string_view bytes) {
+        abrir(clave);
+        texto_ += '"';
+        texto_ += a_base64(bytes);
+        texto_ += '"';
+    }
+    // Pairs in an array keep the order and repeated names, which an object would merge. No headers
+    // come out as [] and not null.
+    void cabeceras(std::string_view clave, const CabecerasHttp& lista) {
+        abrir(clave);
+        texto_ += '[';
+        bool primera = true;
+        for (const auto& [nombre, valor] : lista) {
+            texto_ += primera ? "[" : ",[";
+            primera = false;
+            entrecomillar(nombre);
+            texto_ += ',';
+            entrecomillar(valor);
+            texto_ += ']';
+        }
+        texto_ += ']';
+    }
+
+    // The whole text; the writer is spent.
+    std::string terminar() {
+        texto_ += '}';
+        return std::move(texto_);
+    }
+
+  private:
+    void abrir(std::string_view clave) {
+        if (texto_.size() > 1) texto_ += ',';
+        texto_ += '"';
+        texto_ += clave;
+        texto_ += "\":";
+    }
+    // Status text and header values come from the server and may not be valid UTF-8. Plain ASCII goes
+    // in as it is; the serialiser escapes any other string, and its `replace` handler substitutes
+    // invalid bytes, where the default would throw from `dump`.
+    void entrecomillar(const std::string& valor) {
+        const bool simple = std::all_of(valor.begin(), valor.end(), [](char c) {
+            return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        });
+        if (!simple) {
+            texto_ += nlohmann::json(valor).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            return;
+        }
+        texto_ += '"';
+        texto_ += valor;
+        texto_ += '"';
+    }
+
+    std::string texto_;
+};
 
 std::uint64_t leer_id(const LectorArgumentos& args, std::string_view clave = "rid") {
     const double rid = args.numero(clave);
@@ -58,39 +141,37 @@
     };
 }
 
-nlohmann::json json_cabeceras(const CabecerasHttp& cabeceras) {
-    // Pairs in an array keep the order and repeated names, such as several "set-cookie" lines,
-    // which an object would merge. Starting from `array()` makes no headers come out as [] and not
-    // null.
-    auto lista = nlohmann::json::array();
-    for (const auto& [nombre, valor] : cabeceras) lista.push_back({nombre, valor});
-    return lista;
-}
-
-// {"chunk": Base64, "done": bool}, written directly: Base64 needs no escaping, and a piece may be a
-// megabyte.
+// {"chunk": Base64, "done": bool}; a piece may be a megabyte.
 std::string json_trozo(const TrozoFetch& t) {
-    std::string texto;
-    // Enough for one allocation: Base64 adds at most 4 characters for a partial last group, and
-    // the surrounding JSON takes up to 25. For 100 bytes this reserves 132 + 32 = 164, and 136 +
-    // 25 = 161 are used.
-    texto.reserve(t.datos.size() / 3 * 4 + 32);
-    texto += R"({"chunk":")";
-    texto += a_base64(t.datos);
-    texto += t.fin ? R"(","done":true})" : R"(","done":false})";
-    return texto;
-}
-
-// Moves strings out of `c`, so a head can be written once.
-nlohmann::json json_cabecera(CabeceraFetch& c) {
-    nlohmann::json r = {{"status", c.estado},
-                        {"statusText", std::move(c.texto_estado)},
-                        {"url", std::move(c.url)},
-                        {"headers", json_cabeceras(c.cabeceras)}};
-    if (c.cuerpo) r["body"] = a_base64(*c.cuerpo);
+    // The JSON around the Base64 takes up to 25 characters, so the text never grows: for 100 bytes
+    // this reserves 136 + 32 = 168, and 136 + 25 = 161 are used.
+    EscritorObjeto r(largo_base64(t.datos.size()) + 32);
+    r.base64("chunk", t.datos);
+    r.booleano("done", t.fin);
+    return r.terminar();
+}
+
+// The length of a head's text, enough unless some string needs escaping.
+std::size_t largo_previsto(const CabeceraFetch& c) {
+    // The names of the members, their punctuation and the status take up to 90 characters.
+    std::size_t largo = 128 + c.texto_estado.size() + c.url.size() + c.ficha.size();
+    // Each pair adds two brackets, four quotes and two commas.
+    for (const auto& [nombre, valor] : c.cabeceras) largo += nombre.size() + valor.size() + 8;
+    if (c.cuerpo) largo += largo_base64(c.cuerpo->size());
+    return largo;
+}
+
+// The members go in alphabetical order, the one `nlohmann::json` gives to its objects.
+std::string json_cabecera(const CabeceraFetch& c) {
+    EscritorObjeto r(largo_previsto(c));
+    if (c.cuerpo) r.base64("body", *c.cuerpo);
     // `abrir_cuerpo` later strips this prefix to get the ficha back.
-    if (!c.ficha.empty()) r["bodyName"] = std::string(kRamaFetch) + c.ficha;
-    return r;
+    if (!c.ficha.empty()) r.texto("bodyName", std::string(kRamaFetch) + c.ficha);
+    r.cabeceras("headers", c.cabeceras);
+    r.numero("status", c.estado);
+    r.texto("statusText", c.texto_estado);
+    r.texto("url", c.url);
+    return r.terminar();
 }
 
 // What a send answers besides the head.
@@ -104,11 +185,7 @@
 std::function<void(ResultadoCabecera)> contestar_cabecera(Contestar contestar) {
     return [contestar = std::move(contestar)](ResultadoCabecera r) {
         if (auto* fallo = std::get_if<FalloFetch>(&r)) return contestar(Respuesta::fallo(fallo->texto));
-        // Status text and header values come from the server and may not be valid UTF-8. The
-        // `replace` handler substitutes such bytes, where the default would throw from `dump`.
-        contestar(
-            Respuesta::exito_escrito(json_cabecera(std::get<CabeceraFetch>(r))
-                                         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
+        contestar(Respuesta::exito_escrito(json_cabecera(std::get<CabeceraFetch>(r))));
     };
 }
 
